The checks of "转到原始源码" are too coarse. A jump passes when the pane shows the right text and the tree's current item has the right file name, so opening the same file under the wrong bundle goes unnoticed. The three cases without a mapping all expect the same status text, so nothing tells a position outside any script from a script without a usable map. Opening an original by offset is not exercised there either. We want these jumps pinned to bundle, source, line and reason, and opening by offset covered, including that it stays silent when it fails.

The slot goToOriginal puts the caret on a token, calls go() and then looks at what the source-map tab shows: the pane's bytes against the fixture, the line at the caret against a piece of text, and the current tree item's label against the last path segment of file. All three describe the file that was opened. None of them says which bundle it was opened under.

That matters because the bundles of this page are probably built from the same sources. Take script 1 with a token that belongs to src/main.ts. If go() opened script 0's copy by mistake, the pane would hold the same bytes, the line would contain the same text, and the tree label would still be "main.ts". The present checks accept that. With the new ones, bundle.script has to be 1, and selected() has to equal QPoint(jump.bundle, jump.source), so the wrong copy fails.

The means for this already exist. jumpAtCaret() returns an OriginalJump with an outcome, a bundle index, a source index and a 0-based line. I take it before go(), check it against the row's script and file, and afterwards compare the tab with it. The source is identified by its resolved address, which is the server's base address followed by the fixture path. I prefer the address to the name, because the name stays as the map writes it and can be relative. The caret is compared with lineStartOffset(text, jump.line), since showSource() promises the caret at the start of the line. The existing contains() check stays, as it ties the position to readable text that does not come from the jump itself.

noMappingSaysSo has a similar blind spot. Its three rows all end in GoToOriginal::NoMappingText, so the status line cannot separate them. For the row "header line" the caret stands on "网址0", outside any script body, and the reason should be NoScript. For "script without a map" and "map not obtained" it should be NoMap. At present, a fault that treated the header as part of script 0 and then found nothing there would pass. With an expected outcome in each row, that row fails if the outcome is anything but NoScript.

I store the outcome as an int column. OriginalJump::Outcome is a plain enum nested in a struct, and fetching it as its own type might need a metatype declaration in this file. Casting to int on both sides avoids that, at the price of a bare number in a failure message. The row name makes up for that well enough.

openAt() is the other entry into the same jump. It takes an offset instead of reading the caret, and it is meant to set no status text when there is no original. In noMappingSaysSo I call it right after statusTexts is cleared and before go(), and require the list to be empty still. The order is important: after go() the list already holds the no-mapping message. The tab check at the end of the slot then covers both calls, because neither may leave the first tab.

For the successful case a slot of its own is clearer. It leaves the caret at offset 0, where jumpAtCaret() gives NoScript, and then opens toFixed in script 0 and reduce in script 1. The pane must show src/util/format.js and then src/main.ts. Using two different files matters, because an earlier slot may have left one of them in the pane, and a call that did nothing could then look right. The slot has to stand before changedScriptDisablesTheEntry, which must remain last because it alters the text.

In that last slot, go() is only known to return false after the inserted space, which NoMap or NoMapping would also explain. I add that the outcome is Changed, the reason the action is supposed to be disabled, and that openAt(at + 1) refuses as well. The + 1 follows the token's move by one place, as the caret does there. I leave alone which status text go() gives for a changed script, since the slot makes no claim about it today.

@@ -218,6 +218,14 @@
         form->RtbOld->setSelection(int(at), 0);
         form->goToOriginal()->update();
         QVERIFY(form->goToOriginal()->action()->isEnabled());
+        // Taken before go(), so the tab can be compared with it afterwards: the caret's own bundle and
+        // the expected file in it.
+        const OriginalJump jump = form->goToOriginal()->jumpAtCaret();
+        QCOMPARE(int(jump.outcome), int(OriginalJump::Found));
+        const MappedBundle &bundle = form->sourceMaps()->result().bundles.at(jump.bundle);
+        QCOMPARE(bundle.script, script);
+        QCOMPARE(bundle.sources.at(jump.source).address,
+                 QStringLiteral("%1/%2").arg(server->baseUrl(), file));
         QVERIFY(form->goToOriginal()->go());
         QCOMPARE(form->SSTab1->currentIndex(), FormSinFile::SourceMapTabIndex);
         const SourceMapControls &c = form->sourceMapTab()->controls();
@@ -227,6 +235,9 @@
         // selected.
         const QString lineText = text.mid(c.pane->selectionStart()).section(QLatin1Char('\n'), 0, 0);
         QVERIFY2(lineText.contains(original), qPrintable(lineText));
+        QCOMPARE(qsizetype(c.pane->selectionStart()), lineStartOffset(text, jump.line));
+        // Bundles can share file names and texts, so the selected entry is checked by its indexes too.
+        QCOMPARE(form->sourceMapTab()->selected(), QPoint(jump.bundle, jump.source));
         // The file's leaf in the tree becomes current, named by the last path segment.
         QCOMPARE(c.tree->currentItem()->text(0), file.section(QLatin1Char('/'), -1));
     }
@@ -234,29 +245,48 @@
     void noMappingSaysSo_data() {
         QTest::addColumn<int>("script");
         QTest::addColumn<QString>("token");
+        QTest::addColumn<int>("outcome"); // OriginalJump::Outcome: the reason behind the one status text
         // The header of script 0 lies outside any script body, so it is looked up over the whole
         // text.
-        QTest::newRow("header line") << 0 << "网址0";
-        QTest::newRow("script without a map") << 4 << "plain";
+        QTest::newRow("header line") << 0 << "网址0" << int(OriginalJump::NoScript);
+        QTest::newRow("script without a map") << 4 << "plain" << int(OriginalJump::NoMap);
         // Script 2 has the same text as script 0, but its map was not obtained.
-        QTest::newRow("map not obtained") << 2 << "toFixed";
+        QTest::newRow("map not obtained") << 2 << "toFixed" << int(OriginalJump::NoMap);
     }
 
     void noMappingSaysSo() {
         QFETCH(int, script);
         QFETCH(QString, token);
+        QFETCH(int, outcome);
         const QString text = form->RtbOld->text();
         const qsizetype at =
             token.startsWith(QStringLiteral("网址")) ? text.indexOf(token) : offsetOf(script, token);
         QVERIFY(at >= 0);
         form->SSTab1->setCurrentIndex(0);
         form->RtbOld->setSelection(int(at), 0);
-        // Cleared so statusText() shows only what this go() reported.
+        QCOMPARE(int(form->goToOriginal()->jumpAtCaret().outcome), outcome);
+        // Cleared so the status texts are only those of the two calls below.
         host.statusTexts.clear();
+        // openAt() fails silently; only go() tells the user.
+        QVERIFY(!form->goToOriginal()->openAt(at));
+        QCOMPARE(host.statusTexts, QStringList());
         QVERIFY(!form->goToOriginal()->go());
         QCOMPARE(host.statusText(), GoToOriginal::NoMappingText);
         // A failed jump leaves the first tab showing.
         QCOMPARE(form->SSTab1->currentIndex(), 0);
+    }
+
+    // openAt() goes by the offset it is given, not by the caret.
+    void openAtTakesTheOffset() {
+        const SourceMapControls &c = form->sourceMapTab()->controls();
+        // The caret stands on the first header line, where it leads nowhere.
+        form->RtbOld->setSelection(0, 0);
+        QCOMPARE(int(form->goToOriginal()->jumpAtCaret().outcome), int(OriginalJump::NoScript));
+        // Two different files, so a source left in the pane by an earlier slot cannot pass for both.
+        QVERIFY(form->goToOriginal()->openAt(offsetOf(0, QStringLiteral("toFixed"))));
+        QCOMPARE(c.pane->text().toUtf8(), fixtureBytes(QStringLiteral("src/util/format.js")));
+        QVERIFY(form->goToOriginal()->openAt(offsetOf(1, QStringLiteral("reduce"))));
+        QCOMPARE(c.pane->text().toUtf8(), fixtureBytes(QStringLiteral("src/main.ts")));
     }
 
     // Run last: it changes the text.
@@ -273,6 +303,9 @@
         // even on a mapped token.
         QVERIFY(!form->goToOriginal()->action()->isEnabled());
         QVERIFY(!form->goToOriginal()->go());
+        // Refused because of the changed text, not for want of a map or a mapping.
+        QCOMPARE(int(form->goToOriginal()->jumpAtCaret().outcome), int(OriginalJump::Changed));
+        QVERIFY(!form->goToOriginal()->openAt(at + 1));
         // The next script still fits its map.
         form->RtbOld->setSelection(int(offsetOf(1, QStringLiteral("toFixed"))), 0);
         form->goToOriginal()->update();
